The opening tests that check the progress balloon repeat themselves. The loading and percentage texts are spelled out again in each test that expects them, and one test even has its own shorthand for the percentages. The clearing of recorded texts just before an opening is also copied from test to test. If the wording changes, or someone forgets to clear the record, a test can fail for a reason unrelated to what it checks. Please have each balloon text and the watched opening stated once for these tests, with every present expectation kept exactly as strict.

The fixture records every text the balloon is given in the vector balloon, and the tests compare that record with expected texts. Two things are needed for that again and again: a record that holds only the opening under test, and the 1251 form of the balloon's wording. Neither has a single home today, so each test that needs one writes it out by hand.

The first repetition is the pair balloon.clear() followed by world.Open. It stands in StartAndOpen, in the loop over the 3, 1 and 0 line maps, in the loop over the map lengths, and in the test that watches boxes in the middle of a map. Only StartAndOpen explains why the clearing is there: starting the program opens a map too. The other three cannot call StartAndOpen as it is, because it also calls world.Start, and they need the opening alone.

The second repetition is the wording. Text1251("Загрузка...") is written in the length test and in the test for empty and missing maps, and the same literal appears three more times in the table of cases. The percentage text exists in three forms: plain literals in that table, literals wrapped in Text1251 in the checks for 13% and 100%, and a local lambda named percent in the box test. That lambda already does what the other tests need, but it is out of their reach.

The table pays an extra price. Its Texts are const char* in the source encoding, so the loop has to build a second vector, expected, by passing each entry through Text1251 before it can compare. If the table holds finished std::string values, the conversion loop goes away and the check compares balloon with c.Texts directly.

I put three small members in the fixture. OpenWatched clears the record and opens a map in windows that are already started, and StartAndOpen becomes world.Start followed by OpenWatched. LoadingText and LoadedText give the two texts. They are static because they use nothing of the fixture's state, and the bodies of TEST_F tests can call them unqualified because each such test derives from the fixture.

One tempting shortcut is to build the expected percentage with PercentText, which the balloon's header declares. I avoid it, because the balloon probably uses the same function for its own text. A rounding fault would then change the expected and the actual text together, and the check for 13% would pass on a wrong value. LoadedText therefore takes an int that the test states outright and formats it with std::to_string, as the lambda does now. A comment records this, so that nobody simplifies it later.

I also considered clearing the record inside the watcher whenever the loading text arrives. That would remove the explicit clearing altogether, but it would hide a balloon that showed the loading text twice in one opening, and the tests that compare the whole sequence would no longer notice it. Clearing before the call keeps everything the opening produces in view.

Take the map of three lines. At present the table holds five source literals, and the loop converts them into a vector with the loading text, 33%, 67%, 100% and the closing empty string. With the helpers, LoadedText(33) joins Text1251("Загружено: "), "33" and "%". Digits and the percent sign are the same bytes in UTF-8 and in 1251, so the result equals Text1251("Загружено: 33%"), and the five expected strings are identical. For the map of no lines the expectation is still the loading text followed by the empty string.

The box test shows the other half. Its expected pairs are 41 with 20, 42 with 21 and 164 with 82, and percent(20) gives the text ending in "20%". LoadedText(20) gives the same string, so the lambda can go without changing the pairs. The order of the steps matters here: the ModalWatch must exist before the opening starts, and the record must be empty by then. OpenWatched is called at the point where the pair stands now, so both still hold.

No new test is called for, since the existing checks are what has to be preserved. The length test must still require at least 3 texts, the loading text first, the empty text last and 100% just before it. The test of eight lines must still find 13% at index 1. What a reviewer should confirm is that each number passed to LoadedText matches the literal it stands for, and that no opening whose record is compared has lost its clearing.

@@ -36,9 +36,23 @@
     // Starts on the empty map, then opens the named one, watching the balloon.
     void StartAndOpen(const std::string& name) {
         world.Start({"empty"});
-        // Starting opens a map too. Clearing now leaves only the texts of the opening under test.
+        OpenWatched(name);
+    }
+
+    // Opens the named map in the windows already started. Starting opens a map too, and a test may
+    // open several in turn. Clearing first leaves only the texts of this opening in the record.
+    void OpenWatched(const std::string& name) {
         balloon.clear();
         world.Open(name);
+    }
+
+    // The balloon's first text, given before any percentage.
+    static std::string LoadingText() { return Text1251("Загрузка..."); }
+
+    // The balloon's text at a whole percentage. The number is the test's own and is not passed
+    // through PercentText, so that a fault in the rounding there cannot hide in the expectation.
+    static std::string LoadedText(int percent) {
+        return Text1251("Загружено: ") + std::to_string(percent) + "%";
     }
 
     MapWorld world;
@@ -52,12 +66,12 @@
 TEST_F(OpenMapTest, BalloonCountsLoadedPicturesThenGoes) {
     struct Case {
         size_t Lines;
-        std::vector<const char*> Texts;
+        std::vector<std::string> Texts;
     };
     const std::vector<Case> cases = {
-        {3, {"Загрузка...", "Загружено: 33%", "Загружено: 67%", "Загружено: 100%", ""}},
-        {1, {"Загрузка...", "Загружено: 100%", ""}},
-        {0, {"Загрузка...", ""}},
+        {3, {LoadingText(), LoadedText(33), LoadedText(67), LoadedText(100), ""}},
+        {1, {LoadingText(), LoadedText(100), ""}},
+        {0, {LoadingText(), ""}},
     };
     world.Start({"empty"});
     for (const Case& c : cases) {
@@ -65,11 +79,8 @@
         // The same map name is rewritten and opened again within one run of the program, so each
         // pass also replaces the rows the pass before left in the list.
         world.Map("m", Lines(c.Lines, "river|0|0"));
-        balloon.clear();
-        world.Open("m");
-        std::vector<std::string> expected;
-        for (const char* text : c.Texts) expected.push_back(Text1251(text));
-        EXPECT_EQ(balloon, expected);
+        OpenWatched("m");
+        EXPECT_EQ(balloon, c.Texts);
         EXPECT_EQ(ProgramEditor()->Controls().PictureList->count(), int(c.Lines));
     }
 }
@@ -80,7 +91,7 @@
     world.Map("m", Lines(8, "river"));
     StartAndOpen("m");
     ASSERT_GE(balloon.size(), 2u);
-    EXPECT_EQ(balloon[1], Text1251("Загружено: 13%"));
+    EXPECT_EQ(balloon[1], LoadedText(13));
 }
 
 // The lengths lie on both sides of the points where rounding changes the count. With 201 lines the
@@ -91,12 +102,11 @@
     for (size_t length : {7u, 99u, 101u, 199u, 201u, 1000u, 2001u}) {
         SCOPED_TRACE(length);
         world.Map("m", Lines(length, "river"));
-        balloon.clear();
-        world.Open("m");
+        OpenWatched("m");
         ASSERT_GE(balloon.size(), 3u);
-        EXPECT_EQ(balloon.front(), Text1251("Загрузка..."));
+        EXPECT_EQ(balloon.front(), LoadingText());
         EXPECT_EQ(balloon.back(), "");
-        EXPECT_EQ(balloon[balloon.size() - 2], Text1251("Загружено: 100%"));
+        EXPECT_EQ(balloon[balloon.size() - 2], LoadedText(100));
         // Two entries are taken off, the loading text and the closing "". What is left can be at
         // most the whole numbers from 0 to 100, which makes 101.
         EXPECT_LE(balloon.size() - 2, 101u);  // texts after the first
@@ -125,7 +135,7 @@
         EXPECT_EQ(ProgramEditor()->Controls().PictureList->count(), 0);
         EXPECT_TRUE(ProgramEditor()->Tiles().empty());
         EXPECT_EQ(ProgramView()->TileCount(), 0);
-        EXPECT_EQ(balloon, (std::vector<std::string>{Text1251("Загрузка..."), ""}));
+        EXPECT_EQ(balloon, (std::vector<std::string>{LoadingText(), ""}));
         EXPECT_EQ(ProgramEditor()->Map().Path(), world.MapPath(name));
         EXPECT_FALSE(Exists(world.MapPath("nowhere")));
         // StartAndOpen starts the program on each pass, so this run has to end before the next
@@ -293,14 +303,12 @@
             else modal->close();
         },
         nullptr, 2);
-    balloon.clear();
-    world.Open("m");
-    const auto percent = [](int p) { return Text1251("Загружено: ") + std::to_string(p) + "%"; };
+    OpenWatched("m");
     ASSERT_EQ(seen.size(), 3u);
     // The row of the failing line is already listed, but the balloon counts only the lines
     // finished before it. At index 40 that is 40 of 200, or 20%; at 41 it is 20.5, shown as 21%;
     // at 163 it is 81.5, shown as 82%.
-    const std::pair<int, std::string> expected[] = {{41, percent(20)}, {42, percent(21)}, {164, percent(82)}};
+    const std::pair<int, std::string> expected[] = {{41, LoadedText(20)}, {42, LoadedText(21)}, {164, LoadedText(82)}};
     for (size_t b = 0; b < seen.size(); ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(seen[b].items, expected[b].first);
